The drag tests claim that one undo takes back a whole drag, but complete drags that erase, draw walls, draw doors or secret doors, or stamp down a column are not followed from the press to the undo. Please cover these drags, checking the canvas at each reported position, that the moves write no snapshot, and that a single undo restores the map. Also cover a second button pressed in the middle of a drag, and the tile cursor staying hidden during a drag and returning on the next hover. Existing checks must stay as strict as they are.

The comment at the top of these tests promises one undo for the whole drag. Tile mode, Wall mode and Door mode each draw something different during a drag, and that promise matters equally in all of them. `DragMoves` does look at every mode, but each of its cases delivers exactly one `move` and compares the canvas once. It says nothing about a press followed by several moves, or about what undo does afterwards.

The gap matters because of how undo works. The program takes a snapshot on a mouse-down that draws and takes none on a move, so the moves depend on the press having saved the right picture. If a wall press forgot its snapshot, or a door move took one, a check of a single move could still find the right pixels. The user, however, would lose part of the map on undo. A complete drag followed by one undo shows that kind of mistake.

I therefore want a parameterised test whose cases are complete drags: a mode, a button and a list of positions. The first position is the press and the others are moves with that button held. Each position states what it draws and where the copy's corner lands, or `nullptr` when it draws nothing. The button codes 1 and 2 are also the masks for left and right, so one number serves both `press` and `move`.

To predict the canvas I need the calculation that sits inside the `DragMoves` body. It picks the source by name, picks a size by looking for "wall", "door" or "secret" in that name, and swaps width and height for horizontal segments. Copying it into a second test would leave two versions of a fairly dense expression. I prefer to move it into the `DragTest` fixture as `afterCopy`, next to `tile()` and `blank()`, which it uses.

The moved version has to give the same results for the names in use. For "pbwallvertical", the present lines choose `QSize(4, 22)` and do not swap, so the copy is 4 wide and 22 high. `afterCopy` sets `across` to 4 and `along` to 22 and gives the same rectangle. For "pbsecrethorizontal", the present lines choose `QSize(6, 16)` and swap it to 16 by 6, and the new code passes `along` 16 and `across` 6. For a null name both return the canvas as it was before the move.

One alternative is to read the drawn sizes from the program's segment table, which has `drawnW` and `drawnH` for every segment. I decide against it because the expectation would then come from the same data as the drawing, and a wrong size in that table would pass unnoticed. Keeping 4 by 22 and 6 by 16 written out in the test keeps the check independent.

The order of positions in each drag needs some thought, because drawing the same picture twice on one cell proves nothing. In the erasing drag the press clears the cell at (40, 40), and the move to x 39 comes while the two cells to its left still show the pattern. If that move wrongly erased either of them, the comparison would fail at once. The column drag starts at y 25 for the same reason, so the stamp that y 39 puts in row 0 is visible when it arrives.

The erasing drag also leaves the canvas and comes back. A move to x 700 must draw nothing, and a move to x -30 must clear column 0. The last move jumps to x 105, so the cells between columns 40 and 100 must still hold the pattern. The column drag makes a similar jump from y 65 to y 105. This pins down that only the reported positions draw and that the path between them is not filled in.

The wall drag runs up the line at x 40 and turns onto the line at y 40. Its vertical pieces are 22 pixels high and 20 pixels apart, so neighbouring pieces overlap by two rows and the later copy lies on top. Building the expected canvas step by step reproduces that order without a special rule. The position (41, 41), close to both lines, must draw nothing. The left-button door drag places its doors on one vertical line, while the secret-door drag also moves onto a horizontal one.

I compare after every position and not just at the end. With a single comparison at the end, a later copy could hide an earlier mistake, and the failure message would not say which move was wrong. The failure text now gives the position. After the press I call `forgetSnapshot()`, so a snapshot file found at the end can only come from a move. Undo does not depend on that file, because the program restores from its copy in memory.

A second button is a separate case, since its press is a mouse-down of its own. In the new test a left drag stamps two cells, and then a right press at (45, 45) erases the cell at (40, 40). With both buttons held, the move to (65, 45) must draw nothing. After the right button is released, the left drag stamps at (80, 40). The undo that follows must return to the canvas as it was just before the right press, so the first two stamps stay and both the erased cell and the last stamp are taken back.

This expectation rests on the program writing its snapshot at each mouse-down that draws. An undo that went back to the start of the left drag would mean that the right press had not saved anything. I keep this as its own test and not as another row of the table, because every row of the table expects undo to return to the start.

The tile cursor has a similar gap between separate events. The cursor has to hide on the press, stay hidden through several moves and show again at the first hover after the release. The new test hovers first so that the cursor is really visible, which makes the later check for a hidden cursor meaningful. After the release it hovers at (125, 105) and expects the cursor at (120, 100). I make no claim about the cursor's `Left` and `Top` while it is hidden, because nobody sees them then.

`EraseGuard` also builds its expected canvas from `blank()` with a 20 by 20 size, so I let it use `afterCopy` with "clear" and the same corner. Its comparison remains exact. No check is loosened, and the table of single moves keeps its meaning. The comment at the top should mention that the undo of a whole drag is covered whatever the mode. The remaining assumption is that a press on a grid line places a segment just as a move there does, which is probably so, since both follow the same grid.

@@ -1,5 +1,5 @@
 // Drawing while dragging (every reported position judged by its own button mask, no snapshot,
-// one undo for the whole drag), the tile cursor while hovering, and the controls around the
+// one undo for the whole drag, whatever the mode), the tile cursor while hovering, and the controls around the
 // canvas that hide the cursor when the pointer moves over them.
 #include "canvas_drawing_fixture.h"
 #include "platform/PictureBox.h"
@@ -40,6 +40,18 @@
     }
     QImage tile() { return w->Picture1->hDC().image(); }
     QImage blank() { return w->pbclear->hDC().image(); }
+    // `before` after one copy with its corner at (x, y): the 20 x 20 tile ("tile"), a cell of the
+    // blank map ("clear") or a segment box's picture at its drawn size; nullptr copies nothing.
+    QImage afterCopy(const QImage& before, const char* copies, int x, int y) {
+        if (!copies) return before;
+        const QString what = QString::fromLatin1(copies);
+        if (what == QLatin1String("tile")) return withCopy(before, tile(), x, y, 20, 20);
+        if (what == QLatin1String("clear")) return withCopy(before, blank(), x, y, 20, 20);
+        const bool wall = what.contains(QLatin1String("wall"));
+        const int across = wall ? 4 : 6, along = wall ? 22 : 16;
+        const bool horizontal = what.endsWith(QLatin1String("horizontal"));
+        return withCopy(before, picture(what), x, y, horizontal ? along : across, horizontal ? across : along);
+    }
 };
 
 // ---------------------------------------------------------------- dragging along a row
@@ -86,6 +98,84 @@
     EXPECT_EQ(firstDifference(canvasImage(), start), "");
 }
 
+// ---------------------------------------------------------------- whole drags in every mode
+
+struct DragStep {
+    int x, y;
+    const char* copies;  // as in afterCopy
+    int cornerX, cornerY;
+};
+
+struct WholeDrag {
+    const char* what;
+    Mode mode;
+    int button;                   // 1 or 2: the button pressed, and the mask of the moves
+    std::vector<DragStep> steps;  // the press, then the moves
+};
+
+void PrintTo(const WholeDrag& d, std::ostream* os) { *os << d.what; }
+
+class WholeDrags : public DragTest, public ::testing::WithParamInterface<WholeDrag> {};
+
+TEST_P(WholeDrags, DrawAtTheReportedPlacesAndOneUndoTakesItAllBack) {
+    const WholeDrag d = GetParam();
+    enterMode(d.mode);
+    const QImage start = canvasImage();
+    QImage want = start;
+    for (std::size_t i = 0; i < d.steps.size(); ++i) {
+        const DragStep& s = d.steps[i];
+        if (i == 0) press(d.button, s.x, s.y);
+        else move(d.button, s.x, s.y);
+        want = afterCopy(want, s.copies, s.cornerX, s.cornerY);
+        EXPECT_EQ(firstDifference(canvasImage(), want), "") << "after (" << s.x << "," << s.y << ")";
+        if (i == 0) forgetSnapshot();
+    }
+    release(d.button, d.steps.back().x, d.steps.back().y);
+    EXPECT_FALSE(snapshotWritten());
+
+    w->mnuEditUndo_Click();
+    EXPECT_EQ(firstDifference(canvasImage(), start), "");
+}
+
+// Cells passed over between two reported positions stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, WholeDrags,
+    ::testing::Values(
+        WholeDrag{"stamping down a column", Tile, 1,
+                  {{45, 25, "tile", 40, 20}, {45, 39, "tile", 40, 0}, {45, 59, nullptr, 0, 0},
+                   {45, 65, "tile", 40, 60}, {45, 105, "tile", 40, 100}}},
+        WholeDrag{"erasing along a row, out of the canvas and back", Tile, 2,
+                  {{45, 45, "clear", 40, 40}, {39, 45, nullptr, 0, 0}, {25, 45, "clear", 20, 40},
+                   {700, 45, nullptr, 0, 0}, {-30, 45, "clear", 0, 40}, {105, 45, "clear", 100, 40}}},
+        WholeDrag{"walls round a corner", Wall, 1,
+                  {{40, 90, "pbwallvertical", 38, 79}, {40, 70, "pbwallvertical", 38, 59},
+                   {40, 50, "pbwallvertical", 38, 39}, {41, 41, nullptr, 0, 0},
+                   {50, 40, "pbwallhorizontal", 39, 38}, {70, 40, "pbwallhorizontal", 59, 38}}},
+        WholeDrag{"doors down a line", Door, 1,
+                  {{40, 50, "pbdoorvertical", 37, 42}, {40, 70, "pbdoorvertical", 37, 62},
+                   {40, 110, "pbdoorvertical", 37, 102}}},
+        WholeDrag{"secret doors", Door, 2,
+                  {{40, 50, "pbsecretvertical", 37, 42}, {43, 50, nullptr, 0, 0},
+                   {50, 41, "pbsecrethorizontal", 42, 37}, {70, 41, "pbsecrethorizontal", 62, 37}}}));
+
+TEST_F(DragTest, ASecondButtonPressedWhileDraggingStartsAnUndoOfItsOwn) {
+    press(1, 5, 45);
+    move(1, 25, 45);
+    const QImage stamped = canvasImage();
+    press(2, 45, 45);
+    move(3, 65, 45);  // both held: nothing
+    QImage want = afterCopy(stamped, "clear", 40, 40);
+    EXPECT_EQ(firstDifference(canvasImage(), want), "");
+    release(2, 65, 45);
+    move(1, 85, 45);
+    want = afterCopy(want, "tile", 80, 40);
+    release(1, 85, 45);
+    EXPECT_EQ(firstDifference(canvasImage(), want), "");
+
+    w->mnuEditUndo_Click();
+    EXPECT_EQ(firstDifference(canvasImage(), stamped), "");
+}
+
 // ---------------------------------------------------------------- one drag move, by mask and place
 
 struct DragMove {
@@ -113,14 +203,7 @@
     w->undo.setEnabled(false);
     const QImage before = canvasImage();
     move(d.mask, d.x, d.y);
-    QImage want = before;
-    if (d.copies) {
-        const QString what = QString::fromLatin1(d.copies);
-        const QImage src = what == QLatin1String("tile") ? tile() : what == QLatin1String("clear") ? blank() : picture(what);
-        const QSize size = what.contains(QLatin1String("wall")) ? QSize(4, 22) : what.contains(QLatin1String("door")) || what.contains(QLatin1String("secret")) ? QSize(6, 16) : QSize(20, 20);
-        const bool horizontal = what.endsWith(QLatin1String("horizontal"));
-        want = withCopy(before, src, d.cornerX, d.cornerY, horizontal ? size.height() : size.width(), horizontal ? size.width() : size.height());
-    }
+    const QImage want = afterCopy(before, d.copies, d.cornerX, d.cornerY);
     EXPECT_EQ(firstDifference(canvasImage(), want), "");
     EXPECT_FALSE(snapshotWritten());
     EXPECT_TRUE(undoOn());  // the closing step runs after every drag move
@@ -176,7 +259,7 @@
     move(2, at.x(), at.y());
     EXPECT_EQ(firstDifference(canvasImage(), before), "");
     click(2, at.x(), at.y());
-    EXPECT_EQ(firstDifference(canvasImage(), withCopy(before, blank(), cell.x(), cell.y(), 20, 20)), "");
+    EXPECT_EQ(firstDifference(canvasImage(), afterCopy(before, "clear", cell.x(), cell.y())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LastPixel, EraseGuard, ::testing::Values(QPoint(39, 45), QPoint(45, 39)));
@@ -303,6 +386,21 @@
     EXPECT_TRUE(w->Shape1->isVisible());
     EXPECT_EQ(w->Shape1->Left(), 40);
     EXPECT_EQ(w->Shape1->Top(), 60);
+}
+
+TEST_F(DragTest, TheCursorStaysHiddenThroughADragAndReturnsWithTheNextHover) {
+    move(0, 45, 65);
+    ASSERT_TRUE(w->Shape1->isVisible());
+    press(1, 45, 65);
+    for (QPoint p : {QPoint(65, 65), QPoint(79, 65), QPoint(105, 105)}) {
+        move(1, p.x(), p.y());
+        EXPECT_TRUE(w->Shape1->isHidden()) << "after (" << p.x() << "," << p.y() << ")";
+    }
+    release(1, 105, 105);
+    move(0, 125, 105);
+    EXPECT_TRUE(w->Shape1->isVisible());
+    EXPECT_EQ(w->Shape1->Left(), 120);
+    EXPECT_EQ(w->Shape1->Top(), 100);
 }
 
 // ---------------------------------------------------------------- the controls that hide it
